On the hotkeys page, the key combination under each switch is inert text. It looks the same whether its hotkey is on or off, so a combination that does nothing still reads as a working one, and clicking it has no effect.

Make the combination line behave as part of its switch. It should be paler while the hotkey is off and return to its present colour when it is on, both after loading and as soon as the user flips the switch. A left click anywhere on the line should flip the switch. The combination texts must not change.

The page builds one switch and one combination line per hotkey, but the two are connected only by sitting next to each other. The combination is a plain `QLabel` that gets a `TextStyle` with `AppColors::black60()` once, at construction. In `render`, the loaded flags go to `m_rows[0]` and `m_rows[1]` through `setChecked`, and the labels in `m_combinations` receive nothing. The colour of a combination therefore carries no information about whether pressing those keys has any effect.

Take a loaded state with `isAcceptCallEnabled` false and `isDeclineEndCallEnabled` true. Under the present lines the first box is unchecked and the second is checked, yet both combinations are drawn in the same black at 60 percent. With the new lines the first combination is drawn in `AppColors::grey`, which is 0xFF979797, and the second keeps `black60()`. I choose `grey` because the kit already describes that colour as the one for disabled text, so no new colour is needed.

The colour has to change at two moments. One is `render`, which brings the stored flags. The other is the user's own change, which arrives in the callback given to `SettingsCheckboxWidget`. Relying on `render` alone would probably work on the real page, because the bloc should report a new state after a toggle. It would not work where the widget is used with a sink that ignores events, as the screen gallery does: the box would flip there while the line kept its old colour. Setting the line in the callback keeps it in step with the box in every use.

In that callback I set the colour before the event goes to the sink. A sink may lead to a new state and a call to `render` before it returns, and then the rendered state should have the last word. With this order, whatever `render` decides is applied after the optimistic colour and is not overwritten by it. The callback also needs the label to exist already, so the label is now created before the switch.

For `render` I add a small helper, `showFlag`, which takes a switch, its combination line and the flag, and sets both. `SettingsCheckboxWidget::setChecked` is declared as not calling back, so the callback cannot be trusted to update the line when the state comes from the bloc. Connecting to the inner check box's `toggled` signal might cover both moments at once, but that depends on `setChecked` not blocking signals, and I would rather not rest on that. The helper keeps the fixed indexes, so the comment about the two lines and the order of `hotkeysSettingsActions()` remains true.

The click needs mouse handling that `QLabel` does not offer as a signal for plain text. I write a small subclass, `CombinationLabel`, in an unnamed namespace, because nothing outside this page needs it. It has no `Q_OBJECT` and declares no signals; a `std::function` set through `setOnClicked` is enough and matches how the switch itself reports changes. An event filter would be the alternative, but it would scatter the press, the release and the colour over separate pieces. `m_combinations` remains a list of `QLabel` pointers, so `showFlag` uses a `static_cast`, which is safe because the constructor appends only this class.

The click handler calls `click()` on the switch's own `QCheckBox`. That goes through the same path as a real click: the box changes, its callback runs, the line takes its new colour and the sink receives the event. Calling `setChecked` on the row instead would change the box silently, and calling the sink directly would leave the box behind. With `click()` there is one route for a user change, whichever part of the row was hit.

As an example, suppose the accept hotkey is off and the user presses and releases the left button at x 40, y 5 on its combination. Under the present lines the label ignores both events and nothing changes. With the new lines the release lies inside `rect()`, so the box becomes checked, the line turns from `grey` to `black60()`, and the change is passed on with the value true. The same click again turns everything back.

Some mouse cases need care. The label accepts a left press so that the release belongs to it, and the release counts only while the pointer is still inside the line, so dragging off it cancels the click, as with an ordinary button. Other buttons go to the base class, which leaves them unhandled, so they travel on to the parent widgets. That matters because the settings page treats the mouse's back button as a request to leave. A double click flips the switch twice, because Qt hands its second press to `mousePressEvent` by default.

The clickable area is the label's full rectangle, including the 30 pixel indent and any blank space to the right of the text, since the vertical layout stretches the label. I accept that, because a short text such as a key combination is a small target and the line belongs to one switch only. Limiting the area to the glyphs would need text measurement for little gain.

The font size should not move as a side effect. The size is still read once from `BuildContextExtension(this).smallFontSize()` in the constructor, and `CombinationLabel` keeps it and passes the same value each time it restyles. If the size were read again on every toggle, one line could change size while the other did not. The label starts in the off colour, which agrees with an unchecked box, and `render` corrects it before the rows are displayed.

A test should render a loaded state with one flag on and one off and compare the `WindowText` colours of the two labels. It should then left-click an off combination and expect the box to be checked, exactly one event with the value true at the sink, and the on colour even if the sink does nothing. A press released outside the line and a click with another button should produce no event. The existing expectations on the combination texts hold, because the callback that sets the text is the same.

@@ -2,6 +2,9 @@
  * Builds the hotkeys page and ties it to its bloc. The inner widget knows no bloc: it draws the
  * state handed to render and passes switch changes to its sink as events. The outer page owns the
  * bloc, feeds it those events and renders the states it reports.
+ *
+ * The key combination under a switch acts as a part of it: it is paler while the hotkey is off,
+ * and a click on it flips the switch.
  */
 #include "bloc/settings/settings_hotkeys/hotkeys_settings_view.h"
 
@@ -13,12 +16,75 @@
 #include "ui/retranslate.h"
 #include "ui/widgets/loading_view.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace telvana
 {
+
+namespace
+{
+
+// The line under a switch that shows its key combination.
+class CombinationLabel : public QLabel
+{
+public:
+    explicit CombinationLabel(double fontSize)
+        : m_fontSize(fontSize)
+    {
+        // Like a switch that has not been checked yet.
+        setHotkeyEnabled(false);
+    }
+
+    void setOnClicked(std::function<void()> onClicked) { m_onClicked = std::move(onClicked); }
+
+    // Changes the colour only: the size stays the one given at construction.
+    void setHotkeyEnabled(bool enabled)
+    {
+        const QColor color = enabled ? AppColors::black60() : QColor(AppColors::grey);
+        TextStyle { color, m_fontSize, 400 }.applyTo(this);
+    }
+
+protected:
+    // Other buttons go on to the parents: the page handles the mouse's back button.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Dragging off the line before the release cancels the click.
+        if (m_onClicked && rect().contains(event->position().toPoint()))
+            m_onClicked();
+    }
+
+private:
+    double m_fontSize;
+    std::function<void()> m_onClicked;
+};
+
+// Shows a stored flag on both parts of a row. The switch does not call back for setChecked, so
+// the combination has to be told separately. It is always a CombinationLabel: the constructor
+// below puts nothing else in the list.
+void showFlag(SettingsCheckboxWidget *box, QLabel *combination, bool enabled)
+{
+    box->setChecked(enabled);
+    static_cast<CombinationLabel *>(combination)->setHotkeyEnabled(enabled);
+}
+
+} // namespace
 
 HotkeysSettingsViewWidget::HotkeysSettingsViewWidget(EventSink send, QWidget *parent)
     : QWidget(parent)
@@ -34,7 +100,11 @@
     // Both lists grow in the order of hotkeysSettingsActions(), so index 0 is answerCall and index
     // 1 is declineEndCall. render and the lookups below depend on that.
     for (HotkeysSettingsAction action : hotkeysSettingsActions()) {
-        auto *box = new SettingsCheckboxWidget(hotkeysSettingsActionLabel(action), [this, action](bool value) {
+        const char *label = hotkeysSettingsActionLabel(action);
+        auto *combination = new CombinationLabel(BuildContextExtension(this).smallFontSize());
+        auto *box = new SettingsCheckboxWidget(label, [this, action, combination](bool value) {
+            // Before the event is sent, so that a state rendered in answer to it has the last word.
+            combination->setHotkeyEnabled(value);
             // Anything but answerCall falls to the else branch, so a third action needs a branch
             // of its own here.
             if (action == HotkeysSettingsAction::answerCall)
@@ -44,10 +114,10 @@
         });
         box->setObjectName(action == HotkeysSettingsAction::answerCall ? QStringLiteral("answerCall")
                                                                        : QStringLiteral("declineEndCall"));
-        auto *combination = new QLabel;
+        // A click on the box itself, so the change takes the same way as any other.
+        combination->setOnClicked([box] { box->checkBox()->click(); });
         // Under the title, in line with its text.
         combination->setContentsMargins(30, 0, 0, 4);
-        TextStyle { AppColors::black60(), BuildContextExtension(this).smallFontSize(), 400 }.applyTo(combination);
         // The text is set only inside this callback, so a language change replaces the combination
         // as well.
         retranslateOnLanguageChange(
@@ -72,8 +142,8 @@
     }
     // Fixed indexes: reordering hotkeysSettingsActions() without changing these two lines would
     // swap the flags.
-    m_rows[0]->setChecked(loaded->isAcceptCallEnabled);
-    m_rows[1]->setChecked(loaded->isDeclineEndCallEnabled);
+    showFlag(m_rows[0], m_combinations[0], loaded->isAcceptCallEnabled);
+    showFlag(m_rows[1], m_combinations[1], loaded->isDeclineEndCallEnabled);
     m_stack->setCurrentWidget(m_loaded);
 }
 
